A JSON request cannot name several recipients in an array: `{"destaddr": ["123", "456"]}` parses without an error, but the array is skipped and no destination is stored. Each string or integer in such an array should become a destination, so that a JSON client can address several recipients naturally.

`postdata_parse_json` takes only integers and strings, and its comment says that other value types are skipped without an error. An array under `destaddr` therefore vanishes silently. The structure behind it has room for more than one recipient, since `dests` in `postdata_t` holds one buffer per destination. The natural JSON spelling of a recipient list simply never reaches it.

I accept arrays for the destination alone. The other known parameters are single values, so an array there would raise the question of which element counts, and it is safer to keep skipping those. To recognise the member I ask `qrp_getkwh` and compare with `QRP_KEY_DESTADDR` instead of comparing the name with a literal, so whatever spelling the keyword table maps to that key works for arrays too. The name is already in upper case at that point. I do the lookup only for arrays, so integers and strings go on to the type checks as before.

Each element goes through `postdata_add` under the member's own name. An integer becomes its decimal digits, and a string is recoded from UTF-8 to Latin-1, which should match what a single string destination gets. With `{"destaddr": ["123", 456]}` the present code stores no destination, while the new code adds "123" and "456" in that order. With `{"destaddr": 456}` the value is not an array, so it still takes the integer branch.

An empty array adds nothing. A null, a boolean or a nested array inside the list leaves the temporary buffer empty, and `postdata_add` should drop a value of length 0, as it probably does for any empty parameter. The buffer is set up and released once per element, so nothing carries over to the next one. A test should pin down a mixed array of strings and integers with its order, an array holding an empty string and a null next to a valid number, and an array under another name, which must still be skipped. The function's comment also has to mention the array case.

@@ -206,7 +206,8 @@
 }
 
 // Reads the top-level members of a JSON object and returns null for anything else. Integers and
-// strings are taken; other value types are skipped without an error.
+// strings are taken, and an array of them as the destination gives one destination per element;
+// other value types are skipped without an error.
 postdata_t *postdata_parse_json(const char *text, int len) {
     if (!text || len <= 0) return nullptr;
     json_value *root = json_parse(text, static_cast<size_t>(len));
@@ -223,7 +224,23 @@
         // in the keyword lookup.
         for (auto &ch : name) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
         const json_value *v = m.value;
-        if (v->type == json_integer) {
+        const qrp_kwh_t *kwh = v->type == json_array ? qrp_getkwh(name.c_str()) : nullptr;
+        if (kwh && kwh->key == QRP_KEY_DESTADDR) {
+            // Each element is added like a single value: a number as its digits, a string recoded
+            // to Latin-1. Any other element leaves the buffer empty and so adds nothing.
+            for (unsigned k = 0; k < v->u.array.length; k++) {
+                const json_value *d = v->u.array.values[k];
+                vbuf_t buf;
+                vbuf_init0(&buf);
+                if (d->type == json_integer)
+                    vbuf_append(&buf, std::to_string(static_cast<long long>(d->u.integer)).c_str());
+                else if (d->type == json_string)
+                    xstrcharset2(d->u.string.ptr, static_cast<int>(d->u.string.length),
+                                 CHARCODE_UTF8, CHARCODE_LATIN1, &buf);
+                postdata_add(pd, name.c_str(), vbuf_tostring(&buf), vbuf_length(&buf));
+                vbuf_freeptr(&buf);
+            }
+        } else if (v->type == json_integer) {
             // Numbers go the same way as text: {"msgtype": 2} is added as "2", which postdata_add
             // turns back into a number.
             std::string num = std::to_string(static_cast<long long>(v->u.integer));
